With `deterministicRandom` set, the simulated key still picks truly random temporary keys for SM2 key agreement. Commands 82 and 84 therefore answer with a different point on every run, and a test cannot compare an agreement against fixed bytes. In deterministic mode the temporary keys should follow the same counting bytes as the key's other random numbers, so that the same commands in the same order give the same agreement. It is fine that later random bytes then continue after those used for a temporary key. Without the option, temporary keys stay random.

`TempKey` makes the temporary pair for SM2 key agreement: it reads the group order, calls `BN_rand_range` until the scalar is not zero, and computes R = [r]G. It takes the group and two outputs, so it knows nothing about the model or its options. `KeyModel::randomBytes` does look at `deterministicRandom` and, in that mode, serves bytes from a running counter. The temporary keys bypass that path, and this is the whole cause of the problem.

The effect is easy to see on a fresh model with `deterministicRandom` on. Today the first command 82 draws r from OpenSSL, so the point stored in `ag->R` differs from run to run, and an 8-byte random request afterwards still gives 01 to 08. With the change, the first command 82 takes 32 counter bytes, 01 to 20 in hex, and r is the big-endian number 0x0102…1F20. The same random request afterwards gives 21 to 28. A second command 82 sent directly after the first one would instead get r from the bytes 21 to 40.

I want the scalar to come from `randomBytes` in deterministic mode, because the header describes the option as random bytes that count 01, 02 and so on. A fixed scalar would be simpler, but then every agreement in a run would share one temporary point, and a test could no longer tell two agreements apart. Hashing the command data into a scalar would leave the counter alone, but it would add a second rule for what deterministic means. One counter is easier to explain, and a test author can work out r by hand.

`TempKey` is a free function in `ossl` and should stay independent of the model. I therefore give it a seed parameter: an empty seed means a random scalar, and anything else is read as a big-endian number. The choice between the two belongs to the model, so a small lambda in the agreement case makes it once for both 82 and 84. The seed goes in only when `deterministicRandom` is set, so the normal mode keeps using `BN_rand_range` with the same rejection of zero. It would also be possible to use `randomBytes` in both modes, but that would rewrite a random path that has nothing wrong with it.

A seed is 32 bytes and could in principle be as large as the group order or larger, so `TempKey` reduces it with `BN_nnmod`. A scalar of zero would put R at infinity. Counter bytes cannot all be zero, since each one differs from the one before, but `TempKey` should not depend on where its seed comes from. The loop that rejects zero therefore runs after the seed is applied, and a seed that reduces to zero falls back to a random scalar. Setting r to zero at the start makes the loop draw at least once when there is no seed.

The visible side effect is on the counter. Each temporary key uses 32 values in deterministic mode, so random bytes requested after an agreement command start later than they do today. That follows the existing rule that results depend on the order of earlier requests, and I extend the comment above `randomBytes` to say so. In both commands the length checks come before the temporary key, so a command refused with `kWrongLength` uses no counter values. The counter is a `uint8_t`, so it wraps after 256 values and temporary keys repeat after eight in a row, which is acceptable for a test option.

A test should load the same stored key into two models, set `deterministicRandom`, and send the same 82 to both; the answers must be identical. The same check on 84 pins down the responder's point. It should also compute [r]G for the bytes 01 to 20 and compare it with the first point, and then check that the next random byte is 21.

Two more checks guard what must not change. Sponsor and responder should still end up with the same session key in deterministic mode; I expect that to hold because only the source of r differs, but it is worth pinning down. With the option off, two 82 commands with equal data should still give different points.

@@ -359,14 +359,20 @@
   return true;
 }
 
-// A fresh temporary key pair r, R = [r]G.
-void TempKey(const Group& gr, Bn* r, Point* R) {
+// A temporary key pair r, R = [r]G. An empty seed gives a fresh random r. Any other seed is read as
+// a big-endian number and fixes r, so the same seed gives the same pair.
+void TempKey(const Group& gr, const Bytes& seed, Bn* r, Point* R) {
   Bn order;
   EC_GROUP_get_order(gr.g, order.p, gr.ctx);
+  BN_zero(r->p);
+  if (!seed.empty()) {
+    // The reduction brings a seed at or above the order back into range.
+    Bn s(seed.data(), seed.size());
+    BN_nnmod(r->p, s.p, order.p, gr.ctx);
+  }
   // The random value lies in 0 to order - 1, and the loop rejects 0, for which R would be the
-  // point at infinity.
-  do BN_rand_range(r->p, order.p);
-  while (BN_is_zero(r->p));
+  // point at infinity. It also serves a seed that reduces to 0; any other seed skips it.
+  while (BN_is_zero(r->p)) BN_rand_range(r->p, order.p);
   EC_POINT_mul(gr.g, R->p, r->p, nullptr, nullptr, gr.ctx);
 }
 
@@ -401,7 +407,8 @@
 };
 
 // In deterministic mode the bytes come from a running counter, raised before use: at 0 it gives 1,
-// 2, 3. Later calls go on from there, so results depend on the order of earlier requests.
+// 2, 3. Later calls go on from there, so results depend on the order of earlier requests. The
+// temporary keys of SM2 key agreement draw on the same counter in that mode, 32 bytes for each.
 std::vector<uint8_t> KeyModel::randomBytes(size_t n) {
   Bytes b(n);
   if (deterministicRandom) {
@@ -860,6 +867,14 @@
         *at += 68;
         return true;
       };
+      // Makes the temporary pair for 82 and 84. In deterministic mode its scalar is the next 32
+      // counter bytes: 01 to 20 (hex) on a fresh model. Otherwise the empty seed asks for a random
+      // one.
+      auto tempKey = [&](Bn* r, Point* R) {
+        Bytes seed;
+        if (deterministicRandom) seed = randomBytes(32);
+        TempKey(gr, seed, r, R);
+      };
       // Reads a length and that many bytes, then moves the offset on. Callers compare it with the
       // data size at the end, which refuses trailing bytes.
       auto id = [&](size_t* at, Bytes* v) {
@@ -875,7 +890,7 @@
         auto ag = std::make_shared<KeyAgreement>();
         if (d.size() < 8 || !id(&at, &ag->id) || at != d.size()) return Answer(kWrongLength);
         Point R(gr);
-        TempKey(gr, &ag->r, &R);
+        tempKey(&ag->r, &R);
         ag->R = PointBytes(gr, R);
         ag->app = U16(d.data());
         ag->con = U16(&d[2]);
@@ -895,7 +910,7 @@
           return Answer(kWrongLength);
         Bn r;
         Point R(gr);
-        TempKey(gr, &r, &R);
+        tempKey(&r, &R);
         Bytes key;
         // The responder is the peer here, yet the sponsor's Z still goes first, to match the order
         // used by 86.
